The scan benchmark reports one throughput figure per input, so when it moves nobody can tell whether decoding, the loudness meter or the rest of the scan is responsible. The separate meter benchmark does not settle it, because it covers stereo at 44.1 kHz alone.

Have each scan benchmark also report what fraction of its CPU time goes to decoding, to metering and to what is left. Measure the meter for mono at 44.1 kHz and stereo at 48, 96 and 192 kHz as well. Existing benchmark names, the throughput figure and what the time columns cover must stay as they are; a longer run is acceptable.

The scan benchmark accumulates the CPU time of its `decode::survey` calls in `cpu` and publishes a single counter, `audio_s_per_cpu_s`. That figure is right, but it is a total over several steps. If it drops, the next move is a profiler, because nothing in the output separates a slower decoder from a slower meter.

The meter benchmark looks like the missing half, yet it builds its block from 44100 * 2 samples and its `loudness::Meter` from the same two constants. The meter takes its input one frame per call, so its cost probably has a part per call and a part per channel. One format cannot separate those two parts, and it shows nothing of a high-rate file, where one second of audio means many more calls.

For the breakdown I want figures that come from the same files as the scan. Subtracting the synthetic meter figure from the scan figure would be tempting, but that benchmark feeds noise from memory in one tight loop, while a scan alternates between decoding a packet and metering it. I therefore make a second pass over the same file with `quelp::bench::decode_all`, which opens the file, decodes and folds it, and hands each packet's samples to a callback. The callback meters them and adds up its own CPU time.

Timing the meter inside that pass gives both steps at once: the meter's time is the sum over the callbacks, and decoding is the pass less that sum. The alternative is one pass with the meter and one without it, which costs another whole decode per input and subtracts two separate runs, so noise between them would land in the meter's share. The price of my choice is two clock readings per packet, which should be small beside metering a packet's worth of frames.

The meter needs a rate and a channel count before the first sample arrives. I should not assume 44.1 kHz there, because the Opus input may well come out of its decoder at another rate. `decode::open` gives a track whose `info()` holds both values, so `walk` opens the file once for them, before its clock starts. `decode_all` then opens the file again inside the measured part, which is fair, since the scan has to open its file too.

The final gating also belongs to the meter. `finish` turns the collected blocks into a loudness value, so I time it after the pass and add it to the meter's sum. `walk` computes the decode time before that call, so the cost of `finish` cannot leak into decoding.

The extra pass must not disturb the numbers people already compare. `cpu` is still fed by the survey alone, so `audio_s_per_cpu_s` keeps its formula. The benchmark's own time columns would grow if the second pass ran under the timer, so I pause timing before `walk` and resume it once the sums are updated. Pausing has a cost of its own, but with whole files and two iterations per input it does not matter. The run itself does get longer, by roughly one more decode and meter pass per iteration.

Take two iterations whose surveys cost 4 s in all, with second passes that spend 2.6 s decoding and 1.0 s metering. Today the output is 2 * 600 / 4 = 300 and nothing else. With the breakdown it is still 300, joined by a `decode_share` of 0.65, a `meter_share` of 0.25 and a `rest_share` of 0.10. The last one covers the silence search and whatever else the survey does around the other two steps.

The shares compare two separate passes, so their sum can come out slightly above one. With 2.9 s of decoding and 1.2 s of metering against the same 4 s, the first two shares are 0.725 and 0.3, and the remainder would be -0.025. A negative share means nothing to a reader, so I clamp the remainder at zero. I leave the two measured shares alone, because a sum above one is an honest sign of a noisy machine.

Failure needs an answer as well. `walk` returns the decoder's error text when the file cannot be opened, and the benchmark then skips with that text, as it already does with its own message when the survey has no loudness. The skip happens while the timer is paused, which the benchmark library allows. A missing input still fails first at the survey, so the existing message stays the one seen in that case.

For the meter I replace the constants with a small table of formats and let the registration loop over it. The stereo 44.1 kHz entry produces the name `meter/one_second_stereo_44k` exactly as before, with the same 88,200 samples and 44,100 pushes. Mono at 44.1 kHz has 44,100 samples and the same 44,100 pushes, so comparing the two shows what the second channel costs. Stereo at 96 kHz has 192,000 samples and 96,000 pushes. Each iteration is still one second of audio, so the rate counter keeps its meaning. Both the benchmark and the second pass push through one helper, `feed`, so they drive the meter in the same way.

A few comments have to follow: the one that states 44,100 calls per iteration, the one about what must be defined before the registration runs, and the summary at the top. No unit test fits timings, but a run should confirm three things. The old benchmark names must still be listed, the three shares must appear for each input and add up to about one, and the four new meter formats must report a figure. I would also check that the scan's time column covers the survey alone, since a misplaced pause would show up there as a time that is close to double.

@@ -1,13 +1,22 @@
 // The analysis side of the engine: the whole-file scan (decode, fold, silence
-// search and loudness meter) in seconds of audio per second of CPU, the meter on
-// its own, and the cost of one audio_spectrum and one audio_waveform request.
+// search and loudness meter) in seconds of audio per second of CPU, with the share
+// of that time each step takes, the meter on its own for several formats, and the
+// cost of one audio_spectrum and one audio_waveform request.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/analysis.hpp"
+#include "audio/decode.hpp"
 #include "audio/loudness.hpp"
 #include "audio/scan.hpp"
 #include "audio/shared.hpp"
@@ -32,10 +41,46 @@
     {"opus", "ten.opus", {"-c:a", "libopus", "-b:a", "128k"}},
 };
 
+// Hands interleaved samples to the meter, one frame per call.
+void feed(loudness::Meter& m, std::span<const float> samples, std::size_t channels) {
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels) m.push(samples.subspan(i, channels));
+}
+
+// CPU seconds spent on two steps of a scan.
+struct Steps {
+  double decode = 0;  // reading, decoding and folding
+  double meter = 0;
+};
+
+// One pass over `path` that decodes and meters but does nothing else of the scan; the error is
+// the decoder's text.
+std::expected<Steps, std::string> walk(const std::string& path) {
+  // Opened here only for the format the meter needs; decode_all opens the file again.
+  auto track = decode::open(path);
+  if (!track) return std::unexpected(track.error());
+  const std::size_t channels = track->info().channels;
+  loudness::Meter m(track->info().sample_rate, channels);
+  Steps steps;
+  const double start = thread_cpu_seconds();
+  auto frames = quelp::bench::decode_all(path, [&](std::span<const float> samples) {
+    const double t0 = thread_cpu_seconds();
+    feed(m, samples, channels);
+    steps.meter += thread_cpu_seconds() - t0;
+  });
+  if (!frames) return std::unexpected(frames.error());
+  const double end = thread_cpu_seconds();
+  steps.decode = end - start - steps.meter;
+  // The gating at the end is the meter's work too.
+  benchmark::DoNotOptimize(m.finish());
+  steps.meter += thread_cpu_seconds() - end;
+  return steps;
+}
+
 void scan(benchmark::State& state, const Input& in) {
   const std::string path = quelp::bench::input(in.file, in.codec);
   Shared shared;
   double cpu = 0;
+  Steps total;
   for (auto _ : state) {
     const double t0 = thread_cpu_seconds();
     auto s = decode::survey(path, shared, 0);
@@ -47,25 +92,50 @@
       return;
     }
     benchmark::DoNotOptimize(s->loudness->lufs);
+    // The second pass only splits the cost into steps, so the time columns leave it out.
+    state.PauseTiming();
+    auto steps = walk(path);
+    if (!steps) {
+      state.SkipWithError(steps.error().c_str());
+      return;
+    }
+    total.decode += steps->decode;
+    total.meter += steps->meter;
+    state.ResumeTiming();
   }
   // Each pass covers the default 600 seconds of input, and the division by CPU time is done here
   // by hand: two passes costing 4 s in all give 1200 / 4 = 300.
   state.counters["audio_s_per_cpu_s"] = double(state.iterations()) * 600.0 / cpu;
+  // Shares of the scan's CPU time. The steps come from a pass of their own, so noise can push
+  // their sum above 1; the rest (the silence search and such) is then 0.
+  state.counters["decode_share"] = total.decode / cpu;
+  state.counters["meter_share"] = total.meter / cpu;
+  state.counters["rest_share"] = std::max(1.0 - (total.decode + total.meter) / cpu, 0.0);
 }
 
-void meter(benchmark::State& state) {
+struct Format {
+  const char* label;
+  std::uint32_t rate;
+  std::size_t channels;
+};
+const Format kFormats[] = {
+    {"mono_44k", 44100, 1},   {"stereo_44k", 44100, 2},   {"stereo_48k", 48000, 2},
+    {"stereo_96k", 96000, 2}, {"stereo_192k", 192000, 2},
+};
+
+void meter(benchmark::State& state, const Format& format) {
   // The fixed seed gives the same noise on every run, so figures can be compared.
   std::mt19937 g(3);
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> block(44100 * 2);
+  std::vector<float> block(format.rate * format.channels);
   for (auto& x : block) x = d(g);
   for (auto _ : state) {
     // A new meter per iteration keeps earlier audio out of the result; building and finishing it
     // are part of the measured cost.
-    loudness::Meter m(44100, 2);
-    // Each push hands over one stereo frame, which makes 44,100 calls per iteration, so the cost
-    // per call weighs heavily.
-    for (std::size_t i = 0; i < block.size(); i += 2) m.push(std::span<const float>(block.data() + i, 2));
+    loudness::Meter m(format.rate, format.channels);
+    // Each push hands over one frame, which makes `rate` calls per iteration (44,100 at
+    // 44.1 kHz), so the cost per call weighs heavily.
+    feed(m, block, format.channels);
     benchmark::DoNotOptimize(m.finish());
   }
   // One iteration is one second of audio, so iterations per CPU second is already the wanted
@@ -96,13 +166,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(quelp::audio::waveform(sh));
 }
 
-// The initialiser runs before main and reads kInputs, which must therefore stay defined above it
-// in this file.
+// The initialiser runs before main and reads kInputs and kFormats, which must therefore stay
+// defined above it in this file.
 const bool registered = [] {
   for (const auto& in : kInputs)
     benchmark::RegisterBenchmark((std::string("scan/") + in.label).c_str(), scan, in)
         ->Unit(benchmark::kMillisecond)->Iterations(2);
-  benchmark::RegisterBenchmark("meter/one_second_stereo_44k", meter)->Unit(benchmark::kMillisecond);
+  for (const auto& format : kFormats)
+    benchmark::RegisterBenchmark((std::string("meter/one_second_") + format.label).c_str(), meter, format)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("audio_spectrum", spectrum)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("audio_waveform", waveform)->Unit(benchmark::kMicrosecond);
   return true;
